The graphics tests say little about which mode numbers the platform setup driver accepts when the resolution question is committed. They submit mode 3 and no other number, so a limit that is off by one near the end of a shorter list can go unnoticed. They also do not cover a graphics device that is removed after its modes were read. Please pin down that the last listed mode can be committed, that the number after it is refused, and that the list stays usable after its device is gone.

The resolution question stores a mode number, and the driver has to decide in `RouteConfig` whether that number belongs to the list it read. The present tests ask that question in two places, and both use the same literal configuration string ending in `VALUE=00000003`. One expects `EFI_INVALID_PARAMETER` after the mode count changed during the walk, and the other expects `EFI_SUCCESS` after a refused unload. No other mode number is ever submitted.

A single number tests the limit only where it happens to lie on the boundary. In the "grows" case it does, because the device has a mode 3 by then while the list stops just before it. For a list of two entries, however, mode 3 is one step further out than it should be. A driver that wrongly compared with "greater than" instead of "greater than or equal" would accept mode 2 there, and the present check would still pass.

The accepting side is weaker still. Mode 3 of the sample device is accepted, but `SampleGraphicsModes()` describes six modes, so 3 lies in the middle of that list. A driver that refused the last entry by mistake would not be caught by it. I want the highest valid number and the first invalid number to be submitted for the same list, because that pair fixes the limit from both sides.

To do this without copying the string several more times, I add a small helper, `CommitMode`, which takes the harness and a mode number and returns the driver's status. It builds the same text as today: the header from `ConfigHdr()`, offset 0020, width 0004 and then eight hexadecimal digits. For mode 3 the digits come out as 00000003, so the two existing checks submit exactly the string they submit now.

The alternative is to keep literal strings and write one per number. That is readable for two checks, but the mode count test has to go through a range that depends on the case, and a loop cannot use a literal. I also considered checking `ResolutionList` directly, since its header declares it. Going through `RouteConfig` is better, because it tests the answer the form browser gets and not how the driver stores the list.

In the mode count test, one loop submits each index of `c.texts` and expects success, and a second loop runs from `c.texts.size()` up to 3 and expects refusal. With three texts, modes 0, 1 and 2 are accepted and 3 is refused. With two texts, modes 0 and 1 are accepted, and 2 and 3 are refused. The existing check of mode 3 therefore survives in both cases, and the missing neighbour is added.

The test with a repeated 800x600 size gets a related addition. At present it ends once it has seen that a stored 800x600 selects mode 1, the lower of the two equal modes. That says nothing about whether the second of them can still be chosen. Committing the value of each offered option covers this, and mode 3 must then be refused. I do not assert what is read back after committing mode 2, since two modes of one size cannot be told apart by their stored size.

The test with unreadable devices also deserves the pair. Its good device offers 1024x768 and 1920x1080, so mode 1 has to be accepted and mode 2 refused. Mode 2 is an interesting number here, because the failing device reports three modes and the driver gives up on its last one. If the count from that device survived, the labels could still look right while the limit was wrong. Today only the labels are compared at that point.

The second gap is the lifetime of the list. The header describes it as read-only for the image's life once the first usable device was read, yet a device can be uninstalled afterwards. I add a test that installs a device with 640x480 and 1280x1024, uninstalls it, and expects the same two labels. It then installs a replacement with three modes and expects that no mode of it is queried and that the labels stay as they were.

That test also exercises the lookups that depend on the list. With 1280x1024 stored, `ExtractConfig` has to report `SelectedMode` 1, which is the index in the kept list. Since the replacement does not offer that size, a list rebuilt from it could not give this answer and would fall back to 0. Committing mode 1 has to succeed, while mode 2, which exists only on the replacement, has to be refused. The returned string is given back to the pool, as the existing extraction does.

The replacement needs its own `pciDevice` number. `Uninstall` leaves the device path on the old handle, and the device class asks for different numbers within one platform, so I use 2 and 3. I do not destroy the first device early: removing the protocol is the event under test, and what happens to the device object's own memory is a separate question.

After the refused unload, the check of mode 3 stays, joined by modes 5 and 6 around the end of the six sample modes, so the surviving list is shown to be complete rather than merely present. The driver itself does not change. I expect these checks to hold because the existing checks and the header already describe a limit equal to the length of the list, although how `RouteConfig` makes the comparison internally is something I infer and should confirm by running the tests.

@@ -31,6 +31,16 @@
   std::vector<std::u16string> out;
   for (const auto &o : options) out.push_back(o.text);
   return out;
+}
+
+// Submits `mode` as the selected mode, as the form browser does when the form is committed, and
+// gives the driver's answer. Offset 0x20 and width 4 are those of the resolution question; the
+// value is written as eight hexadecimal digits.
+EFI_STATUS CommitMode(SetupHarness &harness, uint32_t mode) {
+  std::u16string config = harness.ConfigHdr() + u"&OFFSET=0020&WIDTH=0004&VALUE=";
+  for (int shift = 28; shift >= 0; shift -= 4) config += u"0123456789abcdef"[(mode >> shift) & 0xF];
+  EFI_STRING progress = nullptr;
+  return harness.Access()->RouteConfig(harness.Access(), config.c_str(), &progress);
 }
 
 TEST(ResolutionQuestion, OffersEveryModeInModeOrder) {
@@ -80,6 +90,10 @@
   // Modes 1 and 2 are both 800x600, and the lookup stops at the first.
   EXPECT_EQ(harness.Decode(results).SelectedMode, 1u);
   harness.platform.BootServices()->FreePool(results);
+
+  // Each offered value can be committed, the second 800x600 included. The next number cannot.
+  for (const auto &o : options) EXPECT_EQ(CommitMode(harness, o.value), EFI_SUCCESS) << o.value;
+  EXPECT_EQ(CommitMode(harness, 3), EFI_INVALID_PARAMETER);
 }
 
 TEST(ResolutionQuestion, LabelIsNotInsertedTwice) {
@@ -141,6 +155,10 @@
   // Only the third device's modes appear. Nothing read from the failing one, such as 640x480 or
   // 800x600, may have leaked into the list.
   EXPECT_EQ(Texts(harness.ResolutionOptions()), (std::vector<std::u16string>{u"1024x768", u"1920x1080"}));
+  // The failing device reported three modes, the good one has two. Only the good one's count may
+  // limit what can be committed.
+  EXPECT_EQ(CommitMode(harness, 1), EFI_SUCCESS);
+  EXPECT_EQ(CommitMode(harness, 2), EFI_INVALID_PARAMETER);
 }
 
 // A device whose QueryMode fails after writing its Info output: on an error nothing was
@@ -178,6 +196,36 @@
   // The protocol and its mode block are locals of this test and are destroyed before the harness,
   // so the platform must let go of them here.
   ASSERT_EQ(harness.platform.UninstallProtocol(handle, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &gop), EFI_SUCCESS);
+}
+
+// The list is the driver's own: a device that goes away after it was read takes nothing with it,
+// and a replacement does not take its place.
+TEST(GraphicsNotification, ListOutlivesTheDeviceItWasReadFrom) {
+  SetupHarness harness;
+  ASSERT_EQ(harness.Start(), EFI_SUCCESS);
+  const std::vector<std::u16string> texts = {u"640x480", u"1280x1024"};
+  auto first = Device(harness, {{640, 480}, {1280, 1024}}, 2);
+  ASSERT_EQ(first->Install(), EFI_SUCCESS);
+  ASSERT_EQ(first->Uninstall(), EFI_SUCCESS);
+  EXPECT_EQ(Texts(harness.ResolutionOptions()), texts);
+
+  // The old handle keeps its device path, so the replacement needs another device number.
+  auto replacement = Device(harness, {{800, 600}, {1024, 768}, {1920, 1080}}, 3);
+  ASSERT_EQ(replacement->Install(), EFI_SUCCESS);
+  EXPECT_TRUE(replacement->QueriedModes().empty());
+  EXPECT_EQ(Texts(harness.ResolutionOptions()), texts);
+
+  // The replacement has no mode of this size, so mode 1 can only come from the kept list.
+  harness.StoreResolution(1280, 1024);
+  EFI_STRING progress = nullptr;
+  EFI_STRING results = nullptr;
+  ASSERT_EQ(harness.Access()->ExtractConfig(harness.Access(), nullptr, &progress, &results), EFI_SUCCESS);
+  EXPECT_EQ(harness.Decode(results).SelectedMode, 1u);
+  harness.platform.BootServices()->FreePool(results);
+
+  EXPECT_EQ(CommitMode(harness, 1), EFI_SUCCESS);
+  // Only the replacement has a mode 2.
+  EXPECT_EQ(CommitMode(harness, 2), EFI_INVALID_PARAMETER);
 }
 
 // The hook changes the number of modes while mode 0 is being queried. The first count is an upper
@@ -224,12 +272,16 @@
     ASSERT_EQ(gop->Install(), EFI_SUCCESS);
     EXPECT_EQ(Texts(harness.ResolutionOptions()), c.texts);
     EXPECT_EQ(gop->QueriedModes(), c.queried);
-    // A mode past the list cannot be committed.
-    const std::u16string config = harness.ConfigHdr() + u"&OFFSET=0020&WIDTH=0004&VALUE=00000003";
-    EFI_STRING progress = nullptr;
-    // In the "grows" case the device does have a mode 3 by now, yet it is refused: the limit is
-    // the length of the list, not the device's current count.
-    EXPECT_EQ(harness.Access()->RouteConfig(harness.Access(), config.c_str(), &progress), EFI_INVALID_PARAMETER);
+    // Every mode of the list can be committed, the last one included.
+    for (uint32_t mode = 0; mode < c.texts.size(); ++mode) {
+      EXPECT_EQ(CommitMode(harness, mode), EFI_SUCCESS) << "mode " << mode;
+    }
+    // A mode past the list cannot. In the "grows" case the device does have a mode 3 by now, and in
+    // the "shrinks" case mode 2 was there when the walk began, yet both are refused: the limit is
+    // the length of the list, not a count the device gave at some time.
+    for (uint32_t mode = static_cast<uint32_t>(c.texts.size()); mode <= 3; ++mode) {
+      EXPECT_EQ(CommitMode(harness, mode), EFI_INVALID_PARAMETER) << "mode " << mode;
+    }
   }
 }
 
@@ -292,11 +344,11 @@
   EXPECT_TRUE(EFI_ERROR(harness.Unload()));
   ASSERT_NE(harness.Access(), nullptr);
   EXPECT_NE(harness.SettingsList(), nullptr);
-  const std::u16string config = harness.ConfigHdr() + u"&OFFSET=0020&WIDTH=0004&VALUE=00000003";
-  EFI_STRING progress = nullptr;
-  // Accepting mode 3 needs the list of modes, so this shows that the refused unload did not free
-  // it on the way.
-  EXPECT_EQ(harness.Access()->RouteConfig(harness.Access(), config.c_str(), &progress), EFI_SUCCESS);
+  // Accepting a mode needs the list of modes, so this shows that the refused unload did not free
+  // it on the way. The sample device has six modes, so 5 is the last one and 6 is past the list.
+  EXPECT_EQ(CommitMode(harness, 3), EFI_SUCCESS);
+  EXPECT_EQ(CommitMode(harness, 5), EFI_SUCCESS);
+  EXPECT_EQ(CommitMode(harness, 6), EFI_INVALID_PARAMETER);
 
   // The agent and controller must be the ones given to OpenProtocol, since together they identify
   // the open to be closed.
